When opening the simulator's line fails, the half-finished result stays behind. A failed pty or TCP open can leave its descriptor and path in the SimLine, so fd() hands out a line that never came up, and another open on the same object gets mixed up with it. Replacing an old symlink deletes it first, so the name is lost if the new link cannot be made. A failed open should leave the object and any old symlink as they were, replacement should leave no moment without the name, and the error should give the real cause.

The three open functions write straight into the members as they go. openPty() assigns line_fd from posix_openpt() before it knows whether grantpt() and unlockpt() succeed, then sets line_path and slave_hold_fd, and only then looks at the symlink. openDevice() assigns line_fd before setLine() has accepted the device, and openTcp() assigns listen_fd before bind() and listen() have run. Each failure returns false, but whatever was assigned up to that point stays in the object.

The simplest example is openPty() with a linkPath that names a regular file. Suppose the pty comes up as /dev/pts/5. Today the call returns false with the message that the name exists and is not a symlink, yet line_fd is still an open master, slave_hold_fd still holds the slave, and path() returns /dev/pts/5. With the new code the message and the false result are the same, but both descriptors are closed, fd() is still -1 and path() is still empty on a fresh object.

This matters most when the same object is opened again. fd() returns line_fd when it is not negative and listen_fd otherwise. If an openPty() fails after creating its master and an openTcp() then succeeds, fd() returns the abandoned pty master and not the listening socket, so a loop polling it never learns that a client is waiting. A second openPty() or openDevice() simply overwrites line_fd, and the earlier descriptor is leaked for the life of the process.

The program picks one of the three opens for its line from the options, and it probably exits when that open fails, in which case the destructor cleans up. So I don't expect the leftover state to hurt the normal run. It is still a poor contract for functions that return bool and an error text, and the symlink is a different matter, because that damage lies outside the process and no destructor repairs it.

For the symlink, the present code calls QFile::remove(linkPath) and then ::symlink(). If the second call fails, the old link is already gone. Even when both succeed, there is an interval in which the name does not exist, and a tool opening it then gets a missing file. The result of QFile::remove() is also ignored, so if the old link may not be removed, ::symlink() fails on the existing name and the message says that the file exists, which hides the permission problem behind it.

I fix the descriptors by keeping them in locals until nothing can fail any more. A small struct in the anonymous namespace, PendingFd, closes its descriptor in its destructor unless take() has handed it over. Each open function builds its line in PendingFd objects and assigns the members after its last check. Every early return then cleans up by itself, including any that someone adds later.

The alternative closest to the existing code is to close and reset the members by hand on each failure path. That would need several copies of the same close-and-reset code, and the ordering is delicate, because systemError() reads errno and ::close() may change it. With the local owner, error is filled in before the return statement, and the destructors run afterwards, so the reported reason cannot be overwritten. A private reset member would need a change to the class declaration, which this work does not require.

The link handling moves into a local function, placeLink(), which openPty() calls once the slave is raw. When linkPath is free, it makes the symlink directly, as today. When an old symlink is there, it makes the new one beside it, under the same name with the process id appended, and renames it over the old one. rename() replaces the name in one step, so the name always leads either to the old target or to the new one.

Take a linkPath of line0 that is an old symlink, in a process with id 4321. Today line0 is deleted and then created again. With the new code line0.4321 is created pointing at the new slave path and then renamed to line0. If creating line0.4321 fails, line0 has not been touched. If the rename fails, line0 still has its old target, and line0.4321 is unlinked after the error text has been composed. In both cases the text comes from the call that actually failed.

I use the rename only for replacement and not for a free name. symlink() refuses a name that already exists, whereas rename() would silently replace a regular file that appeared just after the check. Keeping the direct symlink() for the free case preserves that refusal. The price of the two-step replacement is that a process killed between the two calls leaves a stray link with its process id in the name, which I accept because the name the tool uses stays intact.

A dangling symlink still has to count as replaceable. exists() follows the link and returns false for it, so the check must keep asking isSymLink() as well, and I carry the comment about that along with the condition. A regular file or directory is still refused with the same wording. link_path is still set only after the link has been made, so removeLink() keeps its guarantee of not touching a name this object did not create.

openTcp() has one more fault in its error report. freeaddrinfo() runs after a failed bind() or listen() but before systemError() reads errno, and nothing in the code protects errno across that call. I hold the address list in a std::unique_ptr with freeaddrinfo as its deleter, so it is released when the function returns, after the message is built. The listening socket goes into a PendingFd declared after it.

For a concrete case, an unprivileged process asking for port 502 on a loopback address typically has bind() refused with EACCES. Today listen_fd keeps the unbound socket, and fd() returns it although openTcp() returned false. With the new code the socket is closed on return, listen_fd keeps the value it had before the call, and the text ends with the reason for the refusal. On success, the port from getsockname() still goes into line_path as before.

Tests should check state after failure, and not only the return value. I would open a pty with linkPath on a regular file, then expect false, a negative fd(), an empty path() and the file unchanged, and follow it with a successful openTcp() on the same object to see that fd() is the listening socket. An openDevice() on a file that is not a terminal should also leave fd() negative. For replacement, an old dangling symlink should end up naming the new slave path, with no extra entry left in the directory.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Reads errno, so callers call it straight after the system call that failed.
@@ -53,6 +56,47 @@
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+// Owns a descriptor while an open is still under way: an early return closes it, unless take()
+// has handed it over.
+struct PendingFd {
+    explicit PendingFd(int opened) : fd(opened) {}
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    ~PendingFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int take() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+// Makes linkPath a symlink to target. When this fails, an old symlink there is still in place.
+bool placeLink(const QString& target, const QString& linkPath, QString& error) {
+    const QFileInfo existing(linkPath);
+    // exists() follows the link, so a dangling symlink shows only through isSymLink(); both checks
+    // are needed for it to be replaced.
+    const bool replacing = existing.exists() || existing.isSymLink();
+    if (replacing && !existing.isSymLink()) {
+        error = linkPath + " exists and is not a symlink; not replacing it";
+        return false;
+    }
+    // symlink() fails on a name that already exists, so a replacement is made beside the old link
+    // and then renamed over it in one step.
+    const QByteArray name = linkPath.toLocal8Bit();
+    const QByteArray made = replacing ? name + '.' + QByteArray::number(getpid()) : name;
+    if (::symlink(target.toLocal8Bit().constData(), made.constData()) != 0) {
+        error = systemError("cannot make the symlink " + linkPath);
+        return false;
+    }
+    if (replacing && ::rename(made.constData(), name.constData()) != 0) {
+        error = systemError("cannot make the symlink " + linkPath);
+        ::unlink(made.constData());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SimLine::~SimLine() {
@@ -68,54 +112,44 @@
 }
 
 bool SimLine::openPty(const QString& linkPath, QString& error) {
-    line_fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line_fd < 0 || grantpt(line_fd) != 0 || unlockpt(line_fd) != 0) {
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) {
         error = systemError("cannot create a pseudo-terminal");
         return false;
     }
     // This slave path is what path() returns and what the symlink points at.
-    line_path = QString::fromLocal8Bit(ptsname(line_fd));
-    slave_hold_fd = ::open(ptsname(line_fd), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QString slavePath = QString::fromLocal8Bit(ptsname(master.fd));
+    PendingFd slave(::open(ptsname(master.fd), O_RDWR | O_NOCTTY | O_NONBLOCK));
     // Passing false sets the slave raw only: a pty has no real speed or parity to set.
-    if (slave_hold_fd < 0 || !setLine(slave_hold_fd, false)) {
-        error = systemError("cannot set up " + line_path);
-        return false;
-    }
-    if (linkPath.isEmpty())
-        return true;
-
-    const QFileInfo existing(linkPath);
-    // exists() follows the link, so a dangling symlink shows only through isSymLink(); both checks
-    // are needed for it to be replaced.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            error = linkPath + " exists and is not a symlink; not replacing it";
-            return false;
-        }
-        // Removed first because symlink() fails on a name that already exists.
-        QFile::remove(linkPath);
-    }
-    if (::symlink(line_path.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
-        error = systemError("cannot make the symlink " + linkPath);
-        return false;
-    }
-    // Set only after success, so removeLink() never deletes a name this object did not make.
+    if (slave.fd < 0 || !setLine(slave.fd, false)) {
+        error = systemError("cannot set up " + slavePath);
+        return false;
+    }
+    if (!linkPath.isEmpty() && !placeLink(slavePath, linkPath, error))
+        return false;
+
+    // The members are set only after success, so a failed open leaves them alone and removeLink()
+    // never deletes a name this object did not make.
+    line_fd = master.take();
+    slave_hold_fd = slave.take();
+    line_path = slavePath;
     link_path = linkPath;
     return true;
 }
 
 bool SimLine::openDevice(const QString& path, QString& error) {
-    line_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line_fd < 0) {
+    PendingFd device(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (device.fd < 0) {
         error = systemError("cannot open " + path);
         return false;
     }
-    if (!setLine(line_fd, true)) {
+    if (!setLine(device.fd, true)) {
         error = systemError("cannot set 115200 8E1 on " + path);
         return false;
     }
     // Drops bytes already queued in either direction, so stale input is not framed as a request.
-    tcflush(line_fd, TCIOFLUSH);
+    tcflush(device.fd, TCIOFLUSH);
+    line_fd = device.take();
     line_path = path;
     return true;
 }
@@ -132,25 +166,27 @@
         error = "--tcp: " + host + " is not a numeric address";
         return false;
     }
-    listen_fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Freed on return, once errno has been read: freeaddrinfo() may change it.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+    const int family = found->ai_family;
+    PendingFd listener(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int yes = 1;
     const bool listening =
-        listen_fd >= 0 && setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-        bind(listen_fd, found->ai_addr, found->ai_addrlen) == 0 && listen(listen_fd, 1) == 0;
-    // Kept because freeaddrinfo() frees found.
-    const int family = found->ai_family;
-    freeaddrinfo(found);
+        listener.fd >= 0 &&
+        setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        bind(listener.fd, found->ai_addr, found->ai_addrlen) == 0 && listen(listener.fd, 1) == 0;
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // getsockname() gives the port actually bound, which differs from the one asked for when that
     // was 0.
-    if (!listening || getsockname(listen_fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (!listening || getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         error = systemError(QStringLiteral("cannot listen on %1:%2").arg(host).arg(port));
         return false;
     }
     const int taken =
         ntohs(family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                                  : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    listen_fd = listener.take();
     line_path = (family == AF_INET6 ? '[' + host + ']' : host) + ':' + QString::number(taken);
     return true;
 }
